Two programs that share one keychain folder can lose each other's secrets. If both start while a sealed file is waiting, the second to get the store lock replaces the marker the first has just written, and the moved items can no longer be found. If one has chosen the keyring and another then seals items, the first cannot find them, and its next add strands them. A fetch that overlaps with a move can also report a stored item as missing. Items that one program has stored should stay available to the others in these cases.

The store is shared between programs: the lock comment in moveToKeyring() speaks of other programs writing, and perform() reads the marker again on each request because another program may have written it. The choice and the move do not take the same care. I see three orderings in which one program's progress makes another program's items unreachable, and all three come from acting on an answer that was true a moment earlier.

The first one is the worst. choose() reads the marker, finds none, sees a sealed file and calls moveToKeyring(), which then waits for the lock. Nothing reads the marker again once the lock is held. Suppose programs A and B both start with one sealed item whose account is "mail". A gets the lock, puts the item under its own new identifier, writes the marker, removes the sealed file and lets go of the lock.

B then gets the lock and calls m_file.items(), which gives no items where there is no file. Its loop has nothing to do, trouble stays at None, and writeIdentifier() replaces A's marker with B's fresh identifier. From then on both programs ask for "mail" in a container that has never held it. The item still exists in the keyring, but the identifier needed to find it is gone.

With the new lines, B reads the marker again as soon as StoreLock::take() has succeeded. It finds A's identifier, chooses the keyring and moves nothing. The marker keeps A's value, and B finds "mail" in the container that the marker names. The only outward difference in B is the log line: it says that secrets are kept in the desktop's keyring, not that they have moved, which is accurate because B has moved nothing.

The second ordering needs no simultaneous start. A starts with neither a marker nor a sealed file and a keyring that answers, so m_kind becomes Keyring. B starts where the keyring does not answer, chooses the file and seals "mail". When A fetches "mail", the present condition in perform() sends the request to performInKeyring() because m_kind is Keyring. By that function's own comment, a Fetch without a marker finds nothing. If A then adds "wiki", a new marker is written, B follows it to the keyring, and the sealed "mail" is left behind where neither program looks.

Under the new lines, A's fetch of "mail" sees no marker but a sealed file, and answers from m_file. A's add of "wiki" already holds the lock, so it first moves the sealed items to the keyring and then performs the add there. An Update or Remove of "mail" takes the same way and so acts on the item that B stored. An Add of "mail" now meets the existing item, where today it would quietly make a second one in the keyring.

A simpler answer would be to send such writes to the sealed file and leave the move to the next start. That loses nothing either, but it keeps a program with a working keyring writing to the file for as long as it runs. The move already exists and the lock is already held at that point, so finishing the job there is better. A fetch must not do this, since it takes no lock; it only reads the items where they are.

This decides where the lock belongs. moveToKeyring() takes it itself today, and calling it from perform() would ask for the same lock a second time while the first is still held, which most likely ends in the two-second timeout. So the caller has to hold the lock. choose() takes it in the condition of its else-if chain, where it lives through the second marker check and the move and is released when the chain ends, before perform() asks for it. The function's signature does not change, only what it expects.

A move during a request can fail, for example because the keyring is locked and the user declines. choose() answers a failed move by choosing the file, and perform() does the same: m_kind becomes File, the new place is logged, and the request goes to the sealed file under the same lock. Without that switch, each later write would try the move again and might prompt the user every time. As in choose(), answers() is asked first, so a keyring that is gone is not handed any items. If the sealed file is damaged, the move fails while reading the items, and the request then probably reports that damage, since a damaged file is never overwritten. Today an Add in that state would go to the keyring and pass the file over.

The cleanup after a failed move matters more now that a request may be waiting for it. Today it asks the keyring to remove every item of the file, even if the first Put was the one that failed. An unresponsive keyring is given up only after three seconds, so that could add up with many items. I remember which items have been offered to the keyring and remove only those. The item whose Put failed is among them, because the keyring may have stored it without its answer arriving. The others were never sent under this new identifier, so there is nothing to remove for them.

The third ordering concerns fetches, which hold no lock. perform() may find no marker, and another program may then finish its move before m_file reads the sealed file. The answer is ItemNotFound for an item that is safely in the keyring. It could also be a missing key, if the sealed file was read just before both files went. So when a fetch from the file does not succeed, I read the marker once more and repeat the fetch in the keyring if there is one now. One repeat is enough, because moveToKeyring() writes the marker before it removes the files, and nothing in these lines removes a marker.

The checks for the marker and for the sealed file have the same shape: both calls give an optional QByteArray or a StoreTrouble, and in both cases something unreadable has to count as present. One small helper, isPresent(), states that rule. For the marker it means that damage leads to the keyring path, as it does today. For the sealed file it means that unreadable items are not passed over as if there were none.

I considered one related cleanup and decided against it: removing a sealed file that is found beside a marker. It could be the remains of a move that stopped just before the files were removed, but it could equally hold items stranded by the second ordering. These lines cannot tell the two apart, so deleting it might destroy the only copy.

Tests should use two StoreChoice objects on the same StorePlaces, one of them without a reachable keyring. The first object calls choose() on an empty folder, the second adds an item, and then the first must fetch it, add another, and find both, with the sealed file gone and the marker in place. A variant should make the keyring refuse the move and check that the sealed file keeps the old item and gains the new one. For the simultaneous start, a test can hold the lock while choose() waits on another thread, put a marker in place, release the lock, and check that the marker is unchanged. The fetch overlap is hard to time from outside, so it probably rests on review.

@@ -3,8 +3,9 @@
  * routes each request there. The marker file keychain.keyring holds a hex identifier. Once it
  * exists, or cannot be read, every request goes to the keyring with that identifier as its
  * container. Where no marker exists and the keyring answers, choose() moves any sealed items to
- * the keyring. It writes the marker only after every item has read back equal. Writes take the
- * store lock; fetches do not.
+ * the keyring, and a later write moves those that another program has sealed since. If that later
+ * move fails, the sealed file is used from then on. The marker is written only after every item
+ * has read back equal. Writes and moves hold the store lock; fetches do not.
  */
 #include "adapters/secret/StoreChoice.h"
 
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <cerrno>
 #include <tuple>
+#include <vector>
 
 #include "files/PathText.h"
 
@@ -46,6 +48,18 @@
 
 StoreAnswer unavailable(const StoreTrouble& trouble) {
     return unavailable(trouble.kind, trouble.detail);
+}
+
+// For the marker and the sealed file alike. One that cannot be read counts as present, so that its
+// trouble comes up where it is used and nobody takes the items for absent.
+bool isPresent(const tl::expected<std::optional<QByteArray>, StoreTrouble>& file) {
+    return !file || file->has_value();
+}
+
+void logPlace(bool isKeyring) {
+    qCInfo(lcKeychain, "%s",
+           isKeyring ? "Secrets are kept in the desktop's keyring."
+                     : "Secrets are kept in a file of the program's own.");
 }
 
 }  // namespace
@@ -73,24 +87,24 @@
     return error == 0 ? StoreTrouble() : notStored(error);
 }
 
-// Holds the lock for the whole move, so no other program writes meanwhile. Each item is put and
-// then read back. The first failure or mismatch stops the move, removes the file's items from the
-// keyring, and leaves the sealed file and key in place. Only after the marker is written are the
-// file and key removed.
+// The caller holds the lock for the whole move, so no other program writes meanwhile, and has found
+// no marker since it got the lock: a marker that is there would be replaced, and the items under its
+// identifier lost. Each item is put and then read back. The first failure or mismatch stops the
+// move, removes from the keyring what it was given, and leaves the sealed file and key in place.
+// Only after the marker is written are the file and key removed.
 StoreTrouble StoreChoice::moveToKeyring() {
-    const auto lock = StoreLock::take(m_places.lock(), m_stop.get_token());
-    if (!lock) {
-        return notStored(lock.error());
-    }
     const auto items = m_file.items();
     if (!items) {
         return items.error();
     }
     const QByteArray identifier = newIdentifier();
     m_keyring.setContainer(identifier);
+    // Includes an item whose Put has failed, since the keyring may have stored it all the same.
+    std::vector<KeychainQuery> offered;
     StoreTrouble trouble;
     for (const auto& [parts, attributes] : *items) {
         const KeychainQuery query = queryOf(parts);
+        offered.push_back(query);
         StoreAnswer answer = m_keyring.perform({.kind = Request::Put, .query = query, .attributes = attributes});
         if (answer.status == KeychainStatus::Success) {
             answer = m_keyring.perform({.kind = Request::Fetch, .query = query});
@@ -105,47 +119,49 @@
         trouble = writeIdentifier(identifier);
     }
     if (trouble.kind != StoreTrouble::Kind::None) {
-        for (const auto& [parts, attributes] : *items) {
-            m_keyring.perform({.kind = Request::Remove, .query = queryOf(parts)});
+        for (const KeychainQuery& query : offered) {
+            m_keyring.perform({.kind = Request::Remove, .query = query});
         }
         return trouble;
     }
     removePrivateFile(m_places.sealed());
     removePrivateFile(m_places.key);
+    qCInfo(lcKeychain, "The secrets have moved from the program's own file to the desktop's keyring.");
     return {};
 }
 
-// The first call settles m_kind for the object's life. A marker, or one that cannot be read, means
-// the keyring. No marker and no answering keyring means the file. Otherwise a sealed file is
-// moved, and the keyring is chosen when the move succeeds or there was nothing to move.
+// The first call settles m_kind; after that, only a failed move in perform() changes it, to the
+// file. A marker, or one that cannot be read, means the keyring. No marker and no answering keyring
+// means the file. Otherwise a sealed file is moved under the lock, and the keyring is chosen when
+// the move succeeds, when there was nothing to move, or when another program was faster.
 void StoreChoice::choose() {
     if (m_kind) {
         return;
     }
-    const auto known = identifier();
-    if (!known || *known) {
+    if (isPresent(identifier())) {
         m_kind = Kind::Keyring;
     } else if (!m_keyring.answers()) {
         m_kind = Kind::File;
+    } else if (!isPresent(readPrivateFile(m_places.sealed()))) {
+        m_kind = Kind::Keyring;
+    } else if (const auto lock = StoreLock::take(m_places.lock(), m_stop.get_token()); !lock) {
+        m_kind = Kind::File;
+    } else if (isPresent(identifier())) {
+        // Another program has written the marker before this one got the lock.
+        m_kind = Kind::Keyring;
+    } else if (moveToKeyring().kind == StoreTrouble::Kind::None) {
+        m_kind = Kind::Keyring;
+        // The move has been logged already.
+        return;
     } else {
-        const auto file = readPrivateFile(m_places.sealed());
-        // A sealed file that cannot be read counts as present, so the move is tried, fails while
-        // reading the items, and keeps the file chosen.
-        const bool isInFile = !file || file->has_value();
-        const StoreTrouble trouble = isInFile ? moveToKeyring() : StoreTrouble();
-        m_kind = trouble.kind == StoreTrouble::Kind::None ? Kind::Keyring : Kind::File;
-        if (isInFile && m_kind == Kind::Keyring) {
-            qCInfo(lcKeychain, "The secrets have moved from the program's own file to the desktop's keyring.");
-            return;
-        }
-    }
-    qCInfo(lcKeychain, "%s",
-           m_kind == Kind::Keyring ? "Secrets are kept in the desktop's keyring."
-                                   : "Secrets are kept in a file of the program's own.");
-}
-
-// With no marker yet, a Fetch, Update or Remove finds nothing and the keyring is never asked. An
-// Add or Put first writes a new marker and reads it back, so the container matches the file.
+        m_kind = Kind::File;
+    }
+    logPlace(m_kind == Kind::Keyring);
+}
+
+// With neither a marker nor a sealed file, a Fetch, Update or Remove finds nothing and the keyring
+// is never asked. An Add or Put first writes a new marker and reads it back, so the container
+// matches the file. perform() deals with a sealed file that has no marker beside it.
 StoreAnswer StoreChoice::performInKeyring(const StoreRequest& request) {
     auto known = identifier();
     if (known && !*known) {
@@ -166,8 +182,9 @@
 }
 
 // Reads the marker again on each request. One that another program has written since the choice
-// sends the request to the keyring, even where the file was chosen. The lock lives until the
-// chosen store has answered.
+// sends the request to the keyring, even where the file was chosen. Items that another program has
+// sealed since the keyring was chosen are fetched from the file, and moved before a write. The lock
+// lives until the chosen store has answered.
 StoreAnswer StoreChoice::perform(const StoreRequest& request) {
     choose();
     // Starts empty, so a fetch holds no lock.
@@ -178,8 +195,31 @@
             return unavailable(notStored(lock.error()));
         }
     }
-    const auto known = identifier();
-    return m_kind == Kind::Keyring || !known || *known ? performInKeyring(request) : m_file.perform(request);
+    if (isPresent(identifier())) {
+        return performInKeyring(request);
+    }
+    const bool isFetch = request.kind == Request::Fetch;
+    if (m_kind == Kind::Keyring) {
+        if (!isPresent(readPrivateFile(m_places.sealed()))) {
+            return performInKeyring(request);
+        }
+        // A fetch has no lock and so must not move anything.
+        if (!isFetch) {
+            if (m_keyring.answers() && moveToKeyring().kind == StoreTrouble::Kind::None) {
+                return performInKeyring(request);
+            }
+            // As in choose(), a failed move means the file; no later write tries it again.
+            m_kind = Kind::File;
+            logPlace(false);
+        }
+    }
+    const StoreAnswer answer = m_file.perform(request);
+    // Without the lock, another program may have moved the items after the marker was looked for.
+    // The marker is written before the file goes, so it is there by now if that is the reason.
+    if (isFetch && answer.status != KeychainStatus::Success && isPresent(identifier())) {
+        return performInKeyring(request);
+    }
+    return answer;
 }
 
 // Stops a wait for the lock as well as any keyring wait.
